The help texts quote the default values of several settings as fixed words: 2,000 preliminary iterations, 1,000 draws, every 10th draw, a log skip factor of 100, a task weight of 5, 5 prior degrees of freedom, a prior variance of 2.0, and not saving the random draws. If one of those defaults changes in the settings schema, the help keeps stating the old one and misleads the user. These quoted defaults should follow the schema, as the quoted ranges already do. Wording and number style should stay the same while the defaults agree with today's texts.

The help texts already treat the settings schema as the authority for ranges: the total task weight and the prior degrees of freedom pass `low` and `high` from `Setting` through `End` into `Format`. The defaults in the same texts are not handled that way. In the total task weight text, the range is formatted from the schema, while "The default is 5." three sentences later is part of the string. The comment above the preliminary iterations text says outright that a change to the schema's default leaves the text stale.

The cause is simply that each default exists twice, once as `defaultValue` in the setting's `SettingDescriptor` and once as words in a literal. Nothing connects the two, so the compiler cannot object when they differ. The user would then read one number in the help area and get another from the setting. The descriptor already carries the value, so I only need to read it here and write it the way the texts write it.

The style of the numbers is where some care is needed, because the texts do not all write numbers alike. Iterations and draws have a comma between thousands, the draw skip is an ordinal, the log skip appears both as a plain count and as an ordinal, and the prior variance has one decimal. A bare `%d` would turn "2,000" into "2000" and change a text that nobody asked to change. I therefore want small formatting helpers in the unnamed namespace, next to `End`.

The obvious candidate for reuse is `FormatSetting` from the schema header, but it does not fit. It formats the field of a `StudySettings` record, not the row's default, so I would have to build a record and reset it first. It also writes integers as `%d` and reals as `%5.2lf`, which gives "2000" without the comma and " 2.00" with a leading space. Those forms suit the settings file and the window fields, not a sentence.

`Grouped` takes the decimal digits and inserts a comma before each group of three, counting from the right. I do this by hand instead of using the `'` flag of printf or a locale facet, because both depend on the active locale and the texts are fixed English. The loop stops once three or fewer digits remain to the left, so 100 stays "100" and 2000 becomes "2,000". A negative number could get a comma right after its sign, so the comment restricts the helper to counts, which is what these settings are.

`Ordinal` builds on `Grouped` and picks the ending. Appending "th" unconditionally would work for 10 and 100, but a skip factor of 1 is a perfectly plausible default and would read "1th". The endings "st", "nd" and "rd" depend on the last digit, except when the last two digits are 11, 12 or 13. So 1 gives "1st", 22 gives "22nd", and 12 and 112 keep "th".

`Decimal` handles the prior variance. Formatting with a single decimal would reproduce "2.0", but it would round a default of 2.25 and again quote a value that is not the setting's. The schema writes real settings with two decimals, so I format with two and remove one trailing zero. The result is "2.0" for 2 and "2.25" for 2.25. As with any printf conversion, the decimal point follows the C locale's numeric setting, which `FormatSetting` probably depends on in the same way.

For the texts that are plain literals today, I prefer concatenation to turning each one into a `Format` call. A literal joined with a `std::string` yields a `std::string`, so the long paragraphs can stay where they are and only the quoted value is cut out. It also keeps those paragraphs from being parsed as printf formats, where any literal percent sign would have to be doubled. The two texts that already pass both ends of a range to `Format` simply get a third `%d`, with the argument placed after the low and high ends to match the order in the sentence.

Saving the draws is a switch, so its default is a choice of words and not a number. The sentence "The default is not to save the random draws." becomes "The default is to save the random draws." when the schema's value is non-zero, which means that only the word "not" depends on the value. The conditional has to be wrapped in `std::string`, because adding its `const char*` result to a literal would be adding two pointers, which does not compile. The advice before that sentence holds whichever way the default is set.

Take the preliminary iterations as an example. With `defaultValue` at 2000, the present text says "is 2,000." and the new expression gives the same characters. If the schema moves to 12500, the present text still says 2,000, while the new one says "is 12,500.". For the draw skip, a default of 10 gives "each 10th draw" under both, but a default of 3 gives "each 10th draw" today and "each 3rd draw" afterwards.

The log skip text deserves separate attention because it quotes the default twice in one sentence. Both places must read the same descriptor, or the sentence could contradict itself. With 100 it reads "skip factor of 100" and "each 100th iteration" as it does now. With 50 it becomes "skip factor of 50" and "each 50th iteration".

One assumption still has to be checked: that the schema's defaults today really are 2000, 1000, 10, 100, 5, 5, 2.0 and off. They probably are, since the texts were evidently written to describe them. If one of them differs, the displayed help will change to the schema's value, which corrects a text that is already wrong. It would nevertheless be a visible change and worth knowing about before merging.

Callers need no adjustment. The main window logic and the advanced settings logic each take the returned `std::string`, and the signatures of both functions stay as they are. Building a few short strings per focus change costs nothing that matters. The comments do need work, because several of them describe the defaults as literal, and the file's opening comment says that only the three texts quoting a range use the schema.

Tests should pin down the current wording around each value, such as "is 2,000.", "each 10th draw" and "The default is 2.0.", so that the number style cannot drift. Those checks would also expose a schema default that disagrees with today's text. The existing tests already look at the draw skip, save draws and prior variance texts, so they are natural places to extend. The other ordinal endings and the saving-by-default sentence cannot be reached through the public functions while the schema keeps its present rows, so they have to be verified by reading.

@@ -1,8 +1,10 @@
 /*
  * Maps each control of the main window and of the "Advanced Settings" dialog to the help text
- * shown while it has the focus. Most texts are fixed string literals. The three that quote a range
- * (total task weight, prior degrees of freedom and the random seed's upper end) format those ends
- * from the settings schema through End, so the quoted range follows the schema. The "Restore
+ * shown while it has the focus. The values that the texts quote from the settings schema are the
+ * ranges of the total task weight and of the prior degrees of freedom, the random seed's upper end,
+ * the numeric defaults, and whether the random draws are saved by default. These follow the schema;
+ * the words around them are string literals. The helpers below write each value in the style of its
+ * sentence: "5", "2,000", "10th" or "2.0". The "Restore
  * defaults" controls, and any value outside the enumerations, yield an empty text, which
  * MainWindowLogic::Focus takes as "keep the current help".
  */
@@ -15,8 +17,52 @@
 
 namespace {
 
-// A range end as the help texts write it: a whole number.
+// A range end, or a default quoted next to a range, as the help texts write it: a whole number.
 int End(double value) { return static_cast<int>(value); }
+
+// The schema's default of a setting (a switch: 1 or 0).
+double Default(SettingId id) { return Setting(id).defaultValue; }
+
+// A count with a comma between its thousands: "100", "2,000". Not meant for negative numbers.
+std::string Grouped(double count) {
+    std::string digits = std::to_string(static_cast<int>(count));
+    for (size_t left = digits.size(); left > 3; left -= 3) {
+        digits.insert(left - 3, ",");
+    }
+    return digits;
+}
+
+// A count as an ordinal: "1st", "2nd", "3rd", "10th", but "11th", "12th" and "13th".
+std::string Ordinal(double count) {
+    const int number = static_cast<int>(count);
+    const int lastTwo = number % 100;
+    const char* ending = "th";
+    if (lastTwo < 11 || lastTwo > 13) {
+        switch (number % 10) {
+            case 1:
+                ending = "st";
+                break;
+            case 2:
+                ending = "nd";
+                break;
+            case 3:
+                ending = "rd";
+                break;
+            default:
+                break;
+        }
+    }
+    return Grouped(count) + ending;
+}
+
+// A real value with the schema's two decimals, less a zero at the end: "2.0", "2.25".
+std::string Decimal(double value) {
+    std::string text = Format("%.2f", value);
+    if (text.back() == '0') {
+        text.pop_back();
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -30,12 +76,13 @@
             return "The data file contains the respondent data to be used for estimation.  Data files are "
                    "in the form <study>.cho or <study>.chs.  In addition, there must also be a <study>.att "
                    "file available.";
-        // The default quoted here (2,000) is written into the literal and not read from the
-        // schema, so a change to the schema's default leaves this text stale until it is edited
-        // too.
+        // The default comes from the schema. The texts without a Format call are joined with "+",
+        // so a percent sign in them needs no doubling.
         case MainControl::PreliminaryIterations:
             return "The HB computation is iterative, and many iterations are usually required for the "
-                   "process to converge.  The default number of preliminary iterations is 2,000.  Results "
+                   "process to converge.  The default number of preliminary iterations is " +
+                   Grouped(Default(SettingId::PreliminaryIterations)) +
+                   ".  Results "
                    "of subsequent iterations are averaged to estimate respondent part worths.\n\nDuring the "
                    "computation several statistics are provided and also saved in the <study>.log file "
                    "which can help you decide whether convergence has occurred.  These are 'Pct. Cert.' and "
@@ -44,34 +91,40 @@
                    "of these statistics and determine that they are no longer trending up, then you may "
                    "wish to end the preliminary phase of the computation by pressing ESC and resetting some "
                    "parameters.";
-        // Like the other literal texts, the 1,000 draws named as the default are fixed in the
-        // string.
+        // The number of draws named as the default is the schema's.
         case MainControl::DrawsPerRespondent:
             return "After convergence, subsequent iterations are regarded as random draws from the "
                    "distributions of respondent part worths.  Many of those are averaged to provide point "
-                   "estimates of part worths.\n\nThe default is to use 1,000 random draws.  More precision "
+                   "estimates of part worths.\n\nThe default is to use " +
+                   Grouped(Default(SettingId::DrawsPerRespondent)) +
+                   " random draws.  More precision "
                    "can be achieved by using more.  If you decide to save them, check that you have enough "
                    "free space on your hard disk.  One way to do that is first to save the default number, "
                    "see how large that file is, and then go back later to perform more iterations and save "
                    "a larger number of them.";
-        // The skip factor of 10 is fixed text; only the range of the total task weight, further
-        // down, comes from the schema in this switch.
+        // The default skip factor is quoted as an ordinal, so its ending has to follow the schema's
+        // number too.
         case MainControl::DrawSkip:
             return "During each iteration a candidate estimate of part worths for each respondent is "
                    "evaluated.  If it has higher posterior probability, it is accepted, but the acceptance "
                    "rate is only about 30%.  This means that estimates from adjacent iterations are likely "
                    "to be identical.\n\nTo decrease the dependence among random draws, you may elect to use "
                    "only the results of every kth iteration.  The skip factor is the value of k.\n\nThe "
-                   "default is to save each 10th draw.  More precision can be achieved by a larger skip "
+                   "default is to save each " +
+                   Ordinal(Default(SettingId::DrawSkip)) +
+                   " draw.  More precision can be achieved by a larger skip "
                    "factor, but that will increase the number of iterations that must be done.";
-        // The default of 100 quoted here is likewise part of the literal.
+        // The sentence quotes the default twice, as a count and as an ordinal; both are the
+        // schema's.
         case MainControl::LogSkip:
             return "A record of each iteration can be saved in a <study>.log file, which can be useful "
                    "later for checking that the process has converged.\n\nHowever, since you will probably "
                    "do thousands of iterations, you may not want to save as large a file as would be "
                    "required to hold results for every iteration.  You can specify a skip factor.  The "
-                   "default skip factor of 100 means historical results will be saved only for each 100th "
-                   "iteration.";
+                   "default skip factor of " +
+                   Grouped(Default(SettingId::LogSkip)) +
+                   " means historical results will be saved only for each " +
+                   Ordinal(Default(SettingId::LogSkip)) + " iteration.";
         // The "`on the fly'" quoting is part of the displayed text as written.
         case MainControl::SaveDraws:
             return "You have two options: You can save the random draws, and after iterations have "
@@ -80,10 +133,12 @@
                    "fly' and are available afterwards.\n\nIf the random draws are not of interest to you, "
                    "electing not to save them will greatly reduce your memory requirements and speed up the "
                    "computation slightly.  Most of the information they would contain will be summarized by "
-                   "their means and standard deviations.\n\nThe default is not to save the random draws.";
-        // Format fills the two %d in order with the low end, then the high end of
-        // SettingId::TotalTaskWeight, each truncated by End; the "1", "10" and "5" elsewhere in
-        // the text are literal.
+                   "their means and standard deviations.\n\nThe default is " +
+                   std::string(Default(SettingId::SaveDraws) != 0 ? "" : "not ") +
+                   "to save the random draws.";
+        // Format fills the three %d in order with the low end, the high end and the default of
+        // SettingId::TotalTaskWeight, each truncated by End; the "1" and "10" elsewhere in the
+        // text are literal.
         case MainControl::TotalTaskWeight:
             return Format(
                 "Respondents use unknown processes in allocating constant sum points.  At one extreme, "
@@ -93,9 +148,10 @@
                 "decisions.\n\nYou may choose a value between %d and %d to indicate the weight given to "
                 "the constant sum data in each task.  A weight of 1 means each task is equivalent to a "
                 "single choice.  A weight of 10 means it contains as much information as 10 independent "
-                "choice tasks.\n\nThe default is 5.  Experience suggests the quality of the results is "
+                "choice tasks.\n\nThe default is %d.  Experience suggests the quality of the results is "
                 "not very sensitive to this value, and the default works well under most conditions.",
-                End(Setting(SettingId::TotalTaskWeight).low), End(Setting(SettingId::TotalTaskWeight).high));
+                End(Setting(SettingId::TotalTaskWeight).low), End(Setting(SettingId::TotalTaskWeight).high),
+                End(Default(SettingId::TotalTaskWeight)));
         // The two button texts are one line each, with no range or default to keep in step.
         case MainControl::AdvancedSettings:
             return "Modify the advanced settings.";
@@ -124,19 +180,22 @@
                    "estimation.\n\nIf you are in doubt, do not use the 'smart' start, and all elements of "
                    "beta and alpha will begin at zero.  In this case, we recommend increasing the initial "
                    "iterations prior to assuming convergence to about 5,000 to 10,000 or more.";
-        // Both ends come from SettingId::PriorDegreesOfFreedom, passed through End; the default of
-        // 5 is literal.
+        // Both ends and the default come from SettingId::PriorDegreesOfFreedom, passed through
+        // End.
         case AdvancedControl::PriorDegreesOfFreedom:
             return Format(
                 "This value is the additional degrees of freedom for the prior covariance matrix (not "
                 "including # parameters estimated), and can be set from %d to %d.  The higher this "
                 "value relative to sample size, the greater the influence of the prior variance.  The "
-                "default is 5.",
+                "default is %d.",
                 End(Setting(SettingId::PriorDegreesOfFreedom).low),
-                End(Setting(SettingId::PriorDegreesOfFreedom).high));
-        // No range is quoted, so nothing is read from the schema; the default of 2.0 is literal.
+                End(Setting(SettingId::PriorDegreesOfFreedom).high),
+                End(Default(SettingId::PriorDegreesOfFreedom)));
+        // No range is quoted; the default is the schema's, with its decimals.
         case AdvancedControl::PriorVariance:
-            return "Select a prior variance for the prior covariance matrix.  The default is 2.0.  "
+            return "Select a prior variance for the prior covariance matrix.  The default is " +
+                   Decimal(Default(SettingId::PriorVariance)) +
+                   ".  "
                    "Increasing the prior variance tends to place more weight on fitting each individual’s "
                    "data, and places less emphasis on 'borrowing' information from the population "
                    "parameters.  The degree of influence the prior variance has on the posterior estimates "
